The main-window tests cover the ways out of a set-up page unevenly. Leaving the program is tried on the image page alone and only with Yes. The restart with administrator rights offered at Next is only accepted, never declined. The check that a page opens where the previous window stood skips the image and restore pages. A regression in one page's wiring, or in how No is handled, would go unnoticed here. Cover leaving, staying and window placement for all four pages, and cover declining the restart on the surface scan page. Keep the existing checks.

The main window has four operation buttons, and each opens a different page class through its own opener. These tests exist to check the wiring between window and page. A check made on one page therefore says little about the other three, because an opener that forgets to pass a page's results back to the application would fail for that page only.

`LeavingTheProgramOnAPageEndsTheMainWindow` shows the gap. It queues `MsgResult::Yes`, opens `CSelectImageDlg` through `kImageDriveId`, closes it, and expects `IDOK` with `ExitRequested` equal to 1. If the opener behind `kCloneDriveId` dropped `ExitRequested`, the main window would come back after the user had confirmed leaving, and this test would still pass.

The opposite answer matters just as much. `CSetupPage` documents that Yes to the exit question ends the page, which means No has to leave it open. From the main window's side there is more to check: the window must stay hidden while the page goes on, Back must still bring it back, and the application must not have been told to exit.

The rights test has a similar hole. It queues No for the message over the main window and then Yes for the message at Next, so it only follows the path that ends in a restart. The page's contract says that it stays when the user does not choose the restart. Declining it at Next should therefore leave the page as the active modal window, with `RestartRequested` still 0.

The placement test says in its comment that every page opens where the one before it was, but its body moves only the clone page before it goes on to the surface scan. The image and restore pages are not visited, and the scan page's own position is not recorded, only that of the progress page after it.

For leaving with Yes, I put the body of the present test into a template member of the fixture, `LeavesTheProgramOn`, which takes the page type and the button id, and give each page its own `TEST_F`. Looping over the pages inside one test is the obvious alternative, but `m_app.ExitRequested` is 1 after the first page. The loop would have to reset application state by hand, and a mistake there could hide the very fault being tested. A fresh fixture per page avoids this, and a failure then names the page. I also add a check that exactly one box was shown.

Declining to leave is different, because it must not change the application at all. One main window can therefore go through all four pages in a row, which also shows that a declined exit does not spoil the next page. The steps are the same on each page, so a generic lambda passed to `OpensItsPage` is enough, and it can use the existing `Back` function. It queues its No just before `page.close()`, so an answer can't be left over for a later page.

After the close I let events run for 50 ms before looking at the windows. If the page wrongly ended itself on No, or ended through a posted event, an immediate `isVisible()` could still be true. After the pump, the box count must have grown by one, the text must be the exit question, the page must be visible and the main window must not be.

Take the scan page with the answer No as an example. No present line exercises it, since the queued answer is Yes and the page is the image page. Under the new test, closing the scan page adds one box, making four in that run. The page stays visible until Back is clicked, the main window is visible again, and closing it gives `IDCANCEL` with `ExitRequested` at 0.

The test for the declined restart needs the same options as the present rights test, which builds them inline: the main window's rights say no, a restart is possible, and the pages get services whose `mayOpenDrive` also returns false. I move that set-up into `OptionsWithoutRights` so that both tests describe the same situation and can't drift apart. The local `std::map` copy of the pages disappears with it, so `<map>` can give way to `<functional>`, which the fixture's `std::function` parameter needs anyway.

With the queued answers No and Yes, the present test ends with `RestartRequested` at 1 and the result `IDOK`. With No and No, the new test expects two boxes, the scan page still returned by `QApplication::activeModalWidget()`, and then Back to a visible main window. Its close gives `IDCANCEL`, and both `ExitRequested` and `RestartRequested` stay 0. Checking the active modal window is stricter than checking visibility, because it also rules out a progress page opened on top. I do not check the wording of this second message, since the point here is what the answer does.

For placement I keep the present structure and extend the chain. Today the main window stands at (137, 91), the clone page opens there, moves to (201, 150), and the scan follows. In the new sequence the clone page opens at (137, 91) and moves to (153, 107). The image page must open at (153, 107) and moves to (185, 134). The restore page must open there and moves to (201, 150). After each Back the main window must stand at the page's last position.

The scan page must then open at (201, 150), as must the progress page, and the main window must return there after Finish. Every intermediate target differs from the one before it, so a page that merely kept an older position is caught. All the targets lie between the two points already in use, so the screen should not impose any limit that the present test does not already meet. The lambda also checks that the move took effect, where the result of that wait was ignored before.

All of this relies on behaviour the pages share through `CSetupPage`, so I expect the program to pass as it stands. The exit question, the rights check and the reload count that `OpensItsPage` waits for are all declared there. The one thing I infer is that the image and restore pages take over the previous position by the same route as the clone page. The comment above the placement test states that as the rule for every page, and the test now holds them to it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the real set-up pages behind its buttons (over the drive double):
 // each button opens its page with the main window hidden and Back brings it back; leaving the
-// program on a page ends the main window; and a whole scan whose end-of-job countdown is
-// accepted ends the program, which writes its settings and only then shuts the computer
-// down.
+// program on any page ends the main window, and No to that question keeps the page; without
+// the rights to open the drives Next offers a restart, which may be declined; and a whole scan
+// whose end-of-job countdown is accepted ends the program, which writes its settings and only
+// then shuts the computer down.
 #include "shell/SetupPages.h"
 
 #include "controls/CustomButton.h"
@@ -27,7 +28,7 @@
 #include <QTimer>
 
 #include <fstream>
-#include <map>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -43,6 +44,21 @@
         services.progress.countdownTickMs = 1;
         CMainDlg::Options options = MainWindowOptions(m_app, services);
         options.splashMs = 0;
+        return options;
+    }
+
+    // The options of a program that may not open the drives but can be started again with
+    // administrator rights, for the main window and for its pages.
+    CMainDlg::Options OptionsWithoutRights()
+    {
+        CMainDlg::Options options = MainOptions();
+        options.rights.mayOpenDrives = [] { return false; };
+        options.rights.canRestart = [] { return true; };
+        // The pages get theirs from the services; the main window's are the same.
+        SetupPageOptions services = pagestest::OptionsFor(m_drives, m_checks, m_logs.path().toStdString());
+        services.rights = options.rights;
+        services.rights.mayOpenDrive = [](int, bool) { return false; };
+        options.pages = MainWindowOptions(m_app, services).pages;
         return options;
     }
 
@@ -61,6 +77,24 @@
         return opened;
     }
 
+    // Closes the page behind button <id> and answers Yes: the main window ends with it.
+    template <class P>
+    void LeavesTheProgramOn(int id)
+    {
+        m_drives.Add(1, 1 << 20);
+        m_boxes.QueueAnswer(platform::MsgResult::Yes);
+        CMainDlg window(m_app, MainOptions());
+        const int result = mwtest::RunModal<CMainDlg>(window, [&](CMainDlg& shown) {
+            EXPECT_TRUE(OpensItsPage<P>(shown, id, [](P& page) { page.close(); }));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(m_app.ExitRequested, 1);
+        EXPECT_EQ(m_app.EndActionConfirmed, 0);
+        EXPECT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Last().text, "Do you want to exit Mirrorwell?");
+    }
+
     mwtest::RecordingMessageBox m_boxes;
     // Finish opens the job log: the desktop's opener takes it (no viewer to close).
     pagetest::RecordingShell m_shell;
@@ -98,20 +132,57 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
-TEST_F(SetupPagesTest, LeavingTheProgramOnAPageEndsTheMainWindow)
-{
-    m_drives.Add(1, 1 << 20);
-    m_boxes.QueueAnswer(platform::MsgResult::Yes);
+TEST_F(SetupPagesTest, LeavingTheProgramOnTheClonePageEndsTheMainWindow)
+{
+    LeavesTheProgramOn<CSelectDriveDlg>(CMainDlg::kCloneDriveId);
+}
+
+TEST_F(SetupPagesTest, LeavingTheProgramOnTheImagePageEndsTheMainWindow)
+{
+    LeavesTheProgramOn<CSelectImageDlg>(CMainDlg::kImageDriveId);
+}
+
+TEST_F(SetupPagesTest, LeavingTheProgramOnTheRestorePageEndsTheMainWindow)
+{
+    LeavesTheProgramOn<CSelectRestoreImageDlg>(CMainDlg::kRestoreImageId);
+}
+
+TEST_F(SetupPagesTest, LeavingTheProgramOnTheSurfaceScanPageEndsTheMainWindow)
+{
+    LeavesTheProgramOn<CSelectSurfaceScanDlg>(CMainDlg::kSurfaceScanId);
+}
+
+// No to the exit question: the page goes on over the hidden main window, and its Back still
+// returns there.
+TEST_F(SetupPagesTest, DecliningToLeaveTheProgramKeepsThePage)
+{
+    m_drives.Add(1, 1 << 20);
+    std::size_t asked = 0;
     CMainDlg window(m_app, MainOptions());
+    const auto declineThenBack = [&](auto& page) {
+        m_boxes.QueueAnswer(platform::MsgResult::No);
+        page.close();
+        mwtest::Pump(50);
+        ++asked;
+        EXPECT_EQ(m_boxes.Count(), asked);
+        EXPECT_EQ(m_boxes.Last().text, "Do you want to exit Mirrorwell?");
+        EXPECT_TRUE(page.isVisible()) << "No: the page goes on";
+        EXPECT_FALSE(window.isVisible());
+        Back(page);
+    };
     const int result = mwtest::RunModal<CMainDlg>(window, [&](CMainDlg& shown) {
-        EXPECT_TRUE(OpensItsPage<CSelectImageDlg>(shown, CMainDlg::kImageDriveId,
-                                                  [](CSelectImageDlg& page) { page.close(); }));
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(m_app.ExitRequested, 1);
-    EXPECT_EQ(m_app.EndActionConfirmed, 0);
-    EXPECT_EQ(m_boxes.Last().text, "Do you want to exit Mirrorwell?");
+        EXPECT_TRUE(OpensItsPage<CSelectDriveDlg>(shown, CMainDlg::kCloneDriveId, declineThenBack));
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(OpensItsPage<CSelectImageDlg>(shown, CMainDlg::kImageDriveId, declineThenBack));
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(OpensItsPage<CSelectRestoreImageDlg>(shown, CMainDlg::kRestoreImageId, declineThenBack));
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(OpensItsPage<CSelectSurfaceScanDlg>(shown, CMainDlg::kSurfaceScanId, declineThenBack));
+        EXPECT_TRUE(shown.isVisible());
+        shown.close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_app.ExitRequested, 0);
 }
 
 // A finished job without an end-of-job action: Finish closes the progress page and the
@@ -158,15 +229,7 @@
 TEST_F(SetupPagesTest, WithoutTheRightsTheMainWindowSaysSoOnceAndNextOffersTheRestart)
 {
     m_drives.Add(1, 1 << 20);
-    CMainDlg::Options options = MainOptions();
-    options.rights.mayOpenDrives = [] { return false; };
-    options.rights.canRestart = [] { return true; };
-    // The pages get theirs from the services; the main window's are the same.
-    SetupPageOptions services = pagestest::OptionsFor(m_drives, m_checks, m_logs.path().toStdString());
-    services.rights = options.rights;
-    services.rights.mayOpenDrive = [](int, bool) { return false; };
-    const std::map<int, CMainDlg::PageOpener> pages = MainWindowOptions(m_app, services).pages;
-    options.pages = pages;
+    const CMainDlg::Options options = OptionsWithoutRights();
     m_boxes.QueueAnswer(platform::MsgResult::No);
     m_boxes.QueueAnswer(platform::MsgResult::Yes);
     bool visibleAtTheMessage = false;
@@ -196,26 +259,68 @@
     EXPECT_EQ(m_app.EndActionConfirmed, 0);
 }
 
+// No to the rights message at Next: the page stays and starts no job, and its Back returns to
+// the main window.
+TEST_F(SetupPagesTest, DecliningTheRestartAtNextKeepsThePage)
+{
+    m_drives.Add(1, 1 << 20);
+    m_boxes.QueueAnswer(platform::MsgResult::No);
+    m_boxes.QueueAnswer(platform::MsgResult::No);
+    CMainDlg window(m_app, OptionsWithoutRights());
+    const int result = mwtest::RunModal<CMainDlg>(window, [&](CMainDlg& shown) {
+        EXPECT_TRUE(mwtest::WaitUntil([&] { return m_boxes.Count() == 1; }));
+        OpensItsPage<CSelectSurfaceScanDlg>(shown, CMainDlg::kSurfaceScanId, [&](CSelectSurfaceScanDlg& page) {
+            pagestest::ClickTick(*page.DriveListCtrl(), 0);
+            mwtest::Click(page.GetDlgItem(CSetupPage::kNextId));
+            EXPECT_EQ(m_boxes.Count(), 2u);
+            EXPECT_EQ(QApplication::activeModalWidget(), &page) << "the page stays, no job opens";
+            Back(page);
+        });
+        EXPECT_TRUE(shown.isVisible());
+        shown.close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(m_app.ExitRequested, 0);
+    EXPECT_EQ(m_app.RestartRequested, 0);
+    EXPECT_EQ(m_app.EndActionConfirmed, 0);
+}
+
 // Every page opens where the one before it was, and the main window comes back where the
 // last page was: one window seems to change its content, wherever the user has moved it.
 TEST_F(SetupPagesTest, EveryPageOpensWhereThePreviousOneWas)
 {
     m_drives.Add(1, 1 << 20);
-    QPoint pagePlace, progressPlace, mainAfterBack, mainAfterFinish;
-    const QPoint moved(137, 91), pageMoved(201, 150);
+    QPoint place, target, scanPlace, progressPlace, mainAfterFinish;
+    const QPoint moved(137, 91), cloneMoved(153, 107), imageMoved(185, 134), pageMoved(201, 150);
+    // Notes where the page opened, moves it to <target> and goes back.
+    const auto moveAndBack = [&](auto& page) {
+        place = page.pos();
+        page.move(target);
+        EXPECT_TRUE(mwtest::WaitUntil([&] { return page.pos() == target; }));
+        Back(page);
+    };
     CMainDlg window(m_app, MainOptions());
     mwtest::RunModal<CMainDlg>(window, [&](CMainDlg& shown) {
         shown.move(moved);
         ASSERT_TRUE(mwtest::WaitUntil([&] { return shown.pos() == moved; }));
-        OpensItsPage<CSelectDriveDlg>(shown, CMainDlg::kCloneDriveId, [&](CSelectDriveDlg& page) {
-            pagePlace = page.pos();
-            page.move(pageMoved);
-            mwtest::WaitUntil([&] { return page.pos() == pageMoved; });
-            Back(page);
-        });
+        target = cloneMoved;
+        OpensItsPage<CSelectDriveDlg>(shown, CMainDlg::kCloneDriveId, moveAndBack);
         ASSERT_TRUE(mwtest::WaitUntil([&] { return shown.isVisible(); }));
-        mainAfterBack = shown.pos();
+        EXPECT_EQ(place, moved);
+        EXPECT_EQ(shown.pos(), cloneMoved);
+        target = imageMoved;
+        OpensItsPage<CSelectImageDlg>(shown, CMainDlg::kImageDriveId, moveAndBack);
+        ASSERT_TRUE(mwtest::WaitUntil([&] { return shown.isVisible(); }));
+        EXPECT_EQ(place, cloneMoved);
+        EXPECT_EQ(shown.pos(), imageMoved);
+        target = pageMoved;
+        OpensItsPage<CSelectRestoreImageDlg>(shown, CMainDlg::kRestoreImageId, moveAndBack);
+        ASSERT_TRUE(mwtest::WaitUntil([&] { return shown.isVisible(); }));
+        EXPECT_EQ(place, imageMoved);
+        EXPECT_EQ(shown.pos(), pageMoved);
         OpensItsPage<CSelectSurfaceScanDlg>(shown, CMainDlg::kSurfaceScanId, [&](CSelectSurfaceScanDlg& page) {
+            scanPlace = page.pos();
             pagestest::ClickTick(*page.DriveListCtrl(), 0);
             mwtest::WhenModalShown<CProgressControlDialog>([&](CProgressControlDialog& progress) {
                 progressPlace = progress.pos();
@@ -234,8 +339,7 @@
         mainAfterFinish = shown.pos();
         shown.close();
     });
-    EXPECT_EQ(pagePlace, moved);
-    EXPECT_EQ(mainAfterBack, pageMoved);
+    EXPECT_EQ(scanPlace, pageMoved);
     EXPECT_EQ(progressPlace, pageMoved);
     EXPECT_EQ(mainAfterFinish, pageMoved);
 }
